The scripted meter in the schedule transfer tests forgets what is written to it. It passes a schedule write on to the plain script, and its own slots keep whatever the test put there. The tests therefore cannot show that a schedule written by the station is the schedule a later read gives back. I want the scripted meter to hold what the station writes, erasures included. I also want a test in which a written schedule is read back with the same records, holidays, transfers and coefficient, and with nothing left of an older schedule that was on the meter.

The script of ScheduleMeter has a switch on the function code. The reads of the schedule are answered from members of the struct: ReadHolidays returns the index byte followed by holidays[index], and ReadTransfers does the same with transfers[index]. Any code without a case of its own falls to default, which returns plain(request). The four write codes of the schedule have no case, so they take that way, and the script itself stores nothing from them.

The consequence shows with one frame. Suppose the station sends WriteSchedule with the payload 00 11 07 30 00 1F FF 0F. The script computes index 0, finds no matching case and hands the request to plain. If slot 0 was empty before, it is still empty, and a later ReadSchedule for index 0 answers with only the echoed index byte. The meter acknowledges a record that it does not have.

This matters because writing and reading use two sets of byte forms that have to agree. A test that compares write frames and a test that fills slots by hand each rely on bytes that somebody typed into the test. If both sides drifted in the same place, for example in the order of the bytes in a transfer slot, the expected values would have to be corrected by hand in two places. A round trip states the real requirement directly: what goes in comes out.

I give the script a case for each of WriteSchedule, WriteHolidays, WriteTransfers and WriteLimitCoefficient. Each case changes the member that the matching read answers from, and then still returns plain(request). Keeping that last call is important. The acknowledgement, and anything else the plain script does with a request, stays as it is for the tests that only look at the frames sent.

With this change the frame from above leaves 11 07 30 00 1F FF 0F in records[0], and the next read of index 0 answers with 00 followed by those seven bytes. A coefficient write with the single byte FF sets coefficient to 255, where the present script leaves that member untouched.

Erasures need separate treatment. An erasure is a write of the same code with no payload, and index is then already -1 by the existing expression. The comment above that expression explains -1 only as the poll's checksum request, which is no longer the whole meaning, so I extend it. A negative index makes the helper fill the whole array with empty byte arrays. Any other index replaces that one slot with the bytes after the index byte.

The records array has 256 slots and the holidays and transfers arrays have 16 each, so the helper is a small template over the array's size. I prefer one helper to three copies of the same condition, because the rule is the same for all three lists. The coefficient is a single byte without slots or erasure, so its case is a plain assignment.

I considered putting the storing behind a flag that a test has to switch on. It would only add a state to remember, because a meter that holds what it acknowledges is the natural behaviour, and the answers to the writes do not change. A test that fills slots by hand and only reads sends no write codes, so its slots stay as it set them. A test that writes and then inspects the requests sees the same requests.

For the round trip I use two ScheduleMeter objects instead of writing and reading on one. When a write ends, the link shows its result for a while and then resets the meter state, and a read started in that time would probably overlap with the reset. Copying the four members from the writer to a fresh reader avoids that timing question. It also makes the test stricter, because the reading document has never seen the written schedule.

The reader's document is filled with FillPrevious before the read, so a read that changed nothing could not pass by accident. The writer's meter starts with an older schedule in record slot 200 and in slot 15 of both calendar lists. Neither data row writes to those slots. If an erasure were missing from the batch, the old entry would survive in the copied slots and appear as an extra record, holiday or transfer in the comparison.

I choose two data rows. The first has three records, the usual holidays, two transfers including one in the year 2000, and coefficient 37. The second has one record, an empty calendar and coefficient 255, so the lists must come back empty and the coefficient is the largest that fits its byte. I give the transfers in date order, so the expectation does not depend on whether the document keeps or sorts the order it is handed.

The test waits until ScheduleWritePending is false, with the limit of 30 seconds, and then checks that the writer has shown no message. That separates a failed write from a wrong read. After the read it compares the saved records, holidays, transfers and coefficient with the values in the row, using Describe for the lists so a mismatch names the entry. Each row costs one complete read, which is an acceptable price for joining the two halves of the transfer. The opening comments also mention the round trip and the slots that writes now fill.

@@ -1,7 +1,8 @@
 // Copying the schedule into the meter and back over a scripted line: the
 // frames of the write batch and of the read, what the meter's answers make
-// of the document, the gauge, the checksum the poll shows, the refusals and
-// the operation log entry of the acknowledged coefficient.
+// of the document, the gauge, the checksum the poll shows, the refusals, the
+// operation log entry of the acknowledged coefficient, and a written schedule
+// read back.
 
 #include "protocol/wire_values.h"
 #include "meter/schedule_transfer.h"
@@ -59,8 +60,9 @@
 const QList<QByteArray> ThreeRecordWrites
     = Frames(WriteSchedule, {"00 11 07 30 00 1F FF 0F", "01 20 23 00 32 FF FF 0F", "02 07 00 00 00 80 01 08"});
 
-// The meter's answers to the schedule's requests come from its slots; the
-// checksum answers the poll's request 8 without index.
+// The meter's answers to the schedule's requests come from its slots, which
+// the schedule's writes fill and free; the checksum answers the poll's
+// request 8 without index.
 struct ScheduleMeter : ScriptedMeter {
     // schedule is declared before transfer, whose initializer takes it, so it is constructed
     // first.
@@ -99,8 +101,8 @@
             // Request byte 1 is the frame length including the code and length bytes. A frame with
             // one index byte has length 3 and a one-byte payload.
             const QByteArray payload = request.mid(2, quint8(request[1]) - 2);
-            // An empty payload gives -1. That is the poll's checksum request, which carries no
-            // index.
+            // An empty payload gives -1. For ReadSchedule that is the poll's checksum request,
+            // which carries no index; for the writes into slots it is an erasure.
             const int index = payload.isEmpty() ? -1 : quint8(payload[0]);
             switch (code) {
             case ReadLimitCoefficient:
@@ -116,6 +118,19 @@
                 return {MakeFrame(code, payload.left(1) + holidays[index])};
             case ReadTransfers:
                 return {MakeFrame(code, payload.left(1) + transfers[index])};
+            // The writes are kept, then acknowledged by the base meter.
+            case WriteSchedule:
+                Store(records, index, payload);
+                return plain(request);
+            case WriteHolidays:
+                Store(holidays, index, payload);
+                return plain(request);
+            case WriteTransfers:
+                Store(transfers, index, payload);
+                return plain(request);
+            case WriteLimitCoefficient:
+                coefficient = quint8(payload[0]);
+                return plain(request);
             default:
                 return plain(request);
             }
@@ -131,6 +146,17 @@
         const qsizetype before = polls.count();
         transfer.ActionReadSchedExecute();
         return QTest::qWaitFor([&] { return polls.count() > before; }, 60000);
+    }
+
+    // A write without index frees every slot of the list; any other fills
+    // the slot it names with the bytes after the index.
+    template <std::size_t Count>
+    static void Store(std::array<QByteArray, Count>& list, int index, const QByteArray& payload)
+    {
+        if (index < 0)
+            list.fill(QByteArray());
+        else
+            list[index] = payload.mid(1);
     }
 
     void SetUsualHolidays()
@@ -356,6 +382,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(meter.readings.Main(MeterReadings::ScheduleChecksumRow), QString::number(0xBEEF), 20000);
         QCOMPARE(meter.gauge.size(), 289);
         QCOMPARE(meter.transfer.GaugePosition(), 288);
+    }
+
+    void writtenScheduleReadsBack_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("records");
+        QTest::addColumn<QList<Holiday>>("holidays");
+        QTest::addColumn<QList<Transfer>>("transfers");
+        QTest::addColumn<int>("coefficient");
+
+        QTest::newRow("three records, the usual holidays, two transfers")
+            << ThreeRecords << DefaultHolidays()
+            << QList<Transfer>{{QDate(2000, 5, 1), 1}, {QDate(2025, 3, 3), 6}} << 37;
+        QTest::newRow("one record, an empty calendar")
+            << ThreeRecords.mid(0, 1) << QList<Holiday>{} << QList<Transfer>{} << 255;
+    }
+    // The slots as one station's write leaves them are read by another
+    // station, whose document held a schedule of its own.
+    void writtenScheduleReadsBack()
+    {
+        QFETCH(QList<QByteArray>, records);
+        QFETCH(QList<Holiday>, holidays);
+        QFETCH(QList<Transfer>, transfers);
+        QFETCH(int, coefficient);
+        ScheduleMeter writer;
+        // An older schedule in slots the write does not fill: the erasures must free them.
+        writer.records[200] = ThreeRecords[1];
+        writer.holidays[15] = Hex("3112");
+        writer.transfers[15] = Hex("29 02 24 08");
+        QVERIFY(writer.Connect());
+        QCOMPARE(writer.schedule.SetSheduleList(records), QString());
+        writer.schedule.SetCalendar(holidays, transfers);
+        writer.schedule.SetLimitCoefficient(coefficient);
+        QVERIFY(writer.transfer.ActionWriteSchedExecute());
+        QTRY_VERIFY_WITH_TIMEOUT(!writer.link.ScheduleWritePending(), 30000);
+        QVERIFY(writer.dialogs.messages.isEmpty());
+
+        ScheduleMeter reader;
+        reader.records = writer.records;
+        reader.holidays = writer.holidays;
+        reader.transfers = writer.transfers;
+        reader.coefficient = writer.coefficient;
+        FillPrevious(reader.schedule);
+        QVERIFY(reader.Connect());
+        QVERIFY(reader.Read());
+        QVERIFY(reader.dialogs.messages.isEmpty());
+        const ScheduleModel& model = reader.schedule.Model();
+        QCOMPARE(Describe(model.SavedList()), Describe(Decoded(records)));
+        QCOMPARE(Describe(model.Holidays()), Describe(holidays));
+        QCOMPARE(Describe(model.Transfers()), Describe(transfers));
+        QCOMPARE(model.LimitCoefficient(), coefficient);
     }
 
     void checksumOfThePoll_data()
